drawFittedTextWithFallback squeezes a slightly wide line down to the caller's minimum horizontal scale before it cuts anything, but text of a right-to-left or complex script never gets that treatment. A Hebrew or Arabic label a few pixels too wide loses its end to dots, while text that merely needs fallback fonts is narrowed and stays whole.

Shaped text should be squeezed by the same rule and down to the same minimum, and be cut at its logical end only if it is still too wide then. It stays on one line, and fallback text should draw as it does today.

drawFittedTextWithFallback takes a minimumHorizontalScale, and what becomes of it depends on the text. When shaped(text) is true, the function hands the text to drawShaped with useEllipses set to true and returns. The scale is not among the arguments of that call, and the comment above the branch says as much: shaped text is not squeezed, and its one line is cut at its logical end. A caller who passes 0.7 for a Hebrew caption therefore gets the same drawing as one who passes 1.

The fallback route further down does use the scale. It lays out the line without a limit, measures it, and when it is wider than the area computes the larger of the minimum scale and width / lineWidth. It stretches the glyphs by that factor and cuts only if the result still exceeds the width by more than half a pixel. That is the behaviour I want for shaped text, because the difference between the two scripts has no reason a user could see.

The gap matters most where the text is short and the room is fixed. TextLookAndFeel sends label texts, column names and button captions through this function, and those are strings in which losing the last word can lose the meaning. A line that is only a little too wide is also the case in which squeezing costs least in legibility.

Two examples show the difference. Take an area 100 wide, a minimum of 0.7 and a shaped line 120 wide. Today the line is cut to the 100 available and ends in dots. With the squeeze, the scale is the larger of 0.7 and 100 / 120, which is about 0.83, so the line comes out 100 wide and every letter stays.

Now take a line 200 wide in the same area. The exact factor would be 0.5, so the scale stops at 0.7 and the line would still be 140 wide. It has to be cut, but at a width measured before the squeeze: 100 / 0.7 is about 142.9. Today the cut is made for 100 units of unsqueezed text, so the new line shows noticeably more of the string before its dots.

The obvious shortcut is to let shaped glyphs go through the cutting loop of the fallback route. That would be wrong. The loop keeps glyphs from the left and drops everything to the right of the limit, whereas the logical end of a right-to-left line is on the left. It also works glyph by glyph, so it could separate a mark from its letter. addShapedLine already cuts at the logical end and places the dots on the proper side, so the cut must stay with it.

That settles the order of the steps. For shaped text I decide the scale first, from the width shapeLine reports, then have addShapedLine produce the line, and stretch the finished glyphs last. If a cut is needed, the limit passed to addShapedLine is width / scale, so that the cut line has the right width once it is squeezed. The dots are then part of the shaped line and are squeezed along with the letters.

When the squeezed line fits, I pass -1 as the limit instead of width / scale. In exact arithmetic width / scale equals the line's own width in that case, but in floating point it can come out slightly smaller, and a line that was just scaled to fit could then lose its last letter. A negative limit means no cut, which states the decision already taken. The same applies to a line that fits from the start: it is laid out without a limit and is not stretched.

The decision itself should exist only once. I move the scale computation, the half-pixel tolerance and the treatment of a minimum of zero or less into one helper, squeezeToFit, which returns the scale and whether the line fits at that scale. The fallback route calls it where it now does the arithmetic in place. It keeps its own test for lineWidth > width, its stretch and its cutting loop, so the conditions it acts on are the same as before.

The replacement of line breaks deserves the same treatment. Both routes now spell out replaceCharacters followed by trim, and both must produce the same single line for the squeeze to mean the same thing. A small asOneLine function holds that expression, and the explanation of why two characters are replaced by two spaces moves there with it. The result for a given text does not change.

A few inputs need care. An empty area would give a width of 0 and a division that makes no sense, so the new function returns early for it, as the fallback route already does. A minimum of 1 allows no squeezing: the scale is then 1 and the limit is the plain width, which leaves the cut where it is now, apart from a line at most half a pixel too wide, which is kept whole. A minimum of 0 selects JUCE's default, as it does for fallback text.

Squeezing must not disturb the vertical position. stretchRangeOfGlyphs changes the glyphs' horizontal positions, widths and horizontal scale, and justifyLine gets the text's own font as before, so the baseline is found from the same ascent and height. The horizontal placement follows the squeezed glyphs, because the stretch happens before justifyLine is called. Joined Arabic letters stay joined, since every position and every width shrinks by the same factor from the same anchor.

The cost is a second shaping pass, since shapeLine measures the text and addShapedLine shapes it again. I could convert the ShapedLine into glyphs here and avoid that, but it would duplicate work that belongs to addShapedLine. The clip test comes before both calls, so a line outside the clip region is not shaped at all. For captions of ordinary length I accept the price.

A test should take a Hebrew string, measure it with textWidthWithFallback, and draw it in an area about nine tenths as wide with a minimum of 0.7. The result should differ from the cut line that a minimum of 1 gives, and ink from the logical end should be present. A second case with an area half as wide as the text should still end in dots on the left and stay within the area. A fallback-only string drawn in a narrow area would guard the shared arithmetic. The comment that says shaped text is not squeezed has to change with the behaviour, and so does the overview that describes the routes.

@@ -3,9 +3,10 @@
  * functions, text its own font can draw goes straight to JUCE, and the rest is laid out run by run
  * in the fonts FontFallback returns. The last route and the shaped one build glyphs from x = 0 on
  * baseline 0, cut them to the width, and let justifyLine move them into the area before they are
- * drawn. Measuring makes the same choice as drawing, so the widths belong to the glyphs that
- * appear. For attributed text, the last two functions detect the need for fallback fonts and write
- * them into a copy.
+ * drawn. Fitted text is squeezed on both of these routes before anything is cut, by the one rule in
+ * squeezeToFit. Measuring makes the same choice as drawing, so the widths belong to the glyphs that
+ * appear, before any squeezing. For attributed text, the last two functions detect the need for
+ * fallback fonts and write them into a copy.
  */
 #include "text/TextDrawing.h"
 #include "text/FontFallback.h"
@@ -100,6 +101,36 @@
     glyphs.moveRangeOfGlyphs(0, n, placed.getX() - line.getX(), placed.getY() - line.getY());
 }
 
+// The text on a single line, as the shaped and the fallback route draw fitted text.
+// replaceCharacters swaps character for character, so both strings have the same length: a
+// carriage return and a line feed become one space each.
+juce::String asOneLine(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ").trim();
+}
+
+// The horizontal scale for a line that is too wide, and whether the line fits at that scale.
+// When it does not, it has to be cut as well.
+struct Squeeze
+{
+    float scale;
+    bool fits;
+};
+
+// Decides how a line of lineWidth, wider than width, is made to fit.
+Squeeze squeezeToFit(float lineWidth, float width, float minimumHorizontalScale)
+{
+    // Zero or less asks for JUCE's default limit.
+    if (minimumHorizontalScale <= 0.0f)
+        minimumHorizontalScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    // Squeezes just enough, but not below the minimum. For a width of 100 and a minimum of
+    // 0.7, a line of 120 is scaled by 0.83 and fits, while one of 200 stops at 0.7, is still
+    // 140 wide, and must be cut.
+    const float scale = juce::jmax(minimumHorizontalScale, width / lineWidth);
+    // The half pixel absorbs rounding when the scale was chosen to fit exactly.
+    return { scale, lineWidth * scale <= width + 0.5f };
+}
+
 // True when no fallback has anything to add: the font has every character, or the ones it
 // lacks no font has (they stay its missing-glyph boxes).
 bool ownFontDrawsAll(const juce::Font& font, const juce::String& text)
@@ -129,6 +160,37 @@
     const auto& font = g.getCurrentFont();
     juce::GlyphArrangement glyphs;
     addShapedLine(glyphs, font, text, (float) area.getWidth(), useEllipses);
+    justifyLine(glyphs, font, area.toFloat(), justification);
+    glyphs.draw(g);
+}
+
+// As drawShaped, but a line too wide for the area is squeezed first, and cut only when the
+// minimum scale leaves it too wide.
+void drawShapedFitted(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification, float minimumHorizontalScale)
+{
+    if (area.isEmpty() || ! g.clipRegionIntersects(area))
+        return;
+    const auto& font = g.getCurrentFont();
+    const auto width = (float) area.getWidth();
+    const float lineWidth = shapeLine(font, text).width;
+
+    juce::GlyphArrangement glyphs;
+    if (lineWidth <= width)
+    {
+        addShapedLine(glyphs, font, text, -1.0f, false);
+    }
+    else
+    {
+        const auto squeeze = squeezeToFit(lineWidth, width, minimumHorizontalScale);
+        // The cut is left to addShapedLine, which knows the logical end, and so comes before the
+        // squeeze: at a scale of 0.7, an area of 100 has room for 142.9 of unsqueezed text. A
+        // line that fits gets no limit, since rounding in the division could cost it a letter.
+        const float maxWidth = squeeze.fits ? -1.0f : width / squeeze.scale;
+        addShapedLine(glyphs, font, text, maxWidth, true);
+        // The dots are part of the line by now and are squeezed with it.
+        glyphs.stretchRangeOfGlyphs(0, glyphs.getNumGlyphs(), squeeze.scale);
+    }
     justifyLine(glyphs, font, area.toFloat(), justification);
     glyphs.draw(g);
 }
@@ -201,12 +263,11 @@
 void drawFittedTextWithFallback(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                 juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    // Shaped text is not squeezed: its one line is cut at its logical end.
+    // Shaped text keeps to one line whatever maximumLines says. The line is squeezed like that of
+    // the fallback route below, but cut at its logical end.
     if (shaped(text))
     {
-        // replaceCharacters swaps character for character, so both strings have the same length: a
-        // carriage return and a line feed become one space each, leaving a single line.
-        drawShaped(g, text.replaceCharacters("\r\n", "  ").trim(), area, justification, true);
+        drawShapedFitted(g, asOneLine(text), area, justification, minimumHorizontalScale);
         return;
     }
     const auto& font = g.getCurrentFont();
@@ -218,27 +279,22 @@
     if (area.isEmpty() || ! g.clipRegionIntersects(area))
         return;
 
-    // Zero or less asks for JUCE's default limit.
-    if (minimumHorizontalScale <= 0.0f)
-        minimumHorizontalScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
     const auto width = (float) area.getWidth();
 
     juce::GlyphArrangement glyphs;
     // Laid out without a limit first, since the full width decides between squeezing and cutting.
-    addLineWithFallback(glyphs, font, text.replaceCharacters("\r\n", "  ").trim(), -1.0f, false);
+    addLineWithFallback(glyphs, font, asOneLine(text), -1.0f, false);
     const int n = glyphs.getNumGlyphs();
     if (n == 0)
         return;
     const float lineWidth = glyphs.getGlyph(n - 1).getRight() - glyphs.getGlyph(0).getLeft();
     if (lineWidth > width)
     {
-        // Squeezes just enough, but not below the minimum. For a width of 100 and a minimum of
-        // 0.7, a line of 120 is scaled by 0.83 and fits, while one of 200 stops at 0.7, is still
-        // 140 wide, and is cut.
-        const float scale = juce::jmax(minimumHorizontalScale, width / lineWidth);
-        glyphs.stretchRangeOfGlyphs(0, n, scale);
-        // The half pixel absorbs rounding when the scale was chosen to fit exactly.
-        if (lineWidth * scale > width + 0.5f)
+        const auto squeeze = squeezeToFit(lineWidth, width, minimumHorizontalScale);
+        glyphs.stretchRangeOfGlyphs(0, n, squeeze.scale);
+        // Unlike a shaped line, this one ends at its last glyph, so it can be cut after the
+        // squeeze, from the right.
+        if (! squeeze.fits)
         {
             int kept = 0;
             while (kept < n && glyphs.getGlyph(kept).getRight() <= width)
